The report window tests hand the window a fixed date and time, but the reports they expect never contain either one. The window could ignore the moment it is given, or keep an old one, and these tests would still pass. Please cover the date and time fields of the report window. Both the normal and the adjustment template should show the given date and time, and a report shown again should carry the new moment. The time should agree throughout one report, and a saved file should hold the date and time. The existing checks must stay as they are.

The test frame gives the report window a stamp source that always returns kStamp, which holds "06/05/2024" and "14:03:07". The comment beside kStamp says that this keeps the report text independent of the clock. That is a sound precaution, but at present it is only a precaution, because it does not lead to any check of the stamp itself.

The check that ends the adjustment mode test shows the gap. It compares the whole content of the text box with "Report\n P 12.3 |", and neither a date nor a time stands in that text. If frmDocument never called its stamp source, or used the system clock instead, the comparison would give the same result.

The behaviour is worth covering because it is part of what the window promises. A template can hold "DATE" and "TIME" placeholders, and the report header states that the stamp is taken once per report, so that every line shows the same moment. The window decides when to ask for the stamp, so a window test is the right place to check this.

The first need is a template that has the fields. I add kStampedTemplate with a date line, a time line, a PV12 line and a second time line at the end. Both quoted time fields are in the same template so that one report can be checked against itself. The PV12 line shows that ordinary values are still filled in next to the stamp.

The second need is a stamp that a test can change. The source in Frame captures nothing and returns the constant, so a test cannot move time on without replacing the source. I give Frame a stamp member that starts as kStamp and let the source return that member. Tests that do not touch the member get exactly the stamp they get today.

I considered leaving Frame alone and calling setStampSource in each new test. That works, but it repeats a lambda in most of them, and the state it returns would live apart from the rest of the frame. Frame already keeps the queued file names and the editor counter as members for the same reason. Only the test that needs a running clock installs a source of its own.

I also considered adding the two placeholders to the templates that the existing tests use. That would change the expected text in many comparisons that have nothing to do with the date. It would also make a failure harder to read, since a wrong stamp would break the tests for values and for saving together. A separate template keeps the existing expectations unchanged.

The length of the stamp needs some care. According to the report header, a value longer than five characters overwrites what follows its field. Each date or time field in the new template is therefore followed by a run of blanks, which a ten-character date can cover without touching anything that matters. The exact column of the closing bar depends on how a template line is filled, which is not the window's job, so I do not pin it here.

To compare only the value, I add a small helper, fieldOf, which finds the line that begins with a label and returns the first word after it. For a line that begins with " D 06/05/2024 " and the label " D ", it returns "06/05/2024". When no line begins with the label, it returns "<no line>", so a report built from the wrong template fails with a readable text instead of an empty string.

The first test is data driven. It writes the stamped template over either the normal or the adjustment template and sets AdjustMode to match, so only the template under test has the fields. Two rows use kStamp, and a third uses "6.5.24" and "9:05:00", because the system's formats decide how long these texts are. Each row checks the text box and also the date and time in reportText, since the window offers both.

The second test covers a stamp that changes. The report is shown with "14:03:07", the editor is brought to the front, and frame.stamp becomes kLaterStamp with "08:15:30". The text must not change while the editor is active. After the report is shown again, it must give "07/05/2024" and "08:15:30", while PV12 still reads "12.3". A window that kept its first stamp would fail at this point.

The third test is about a single moment per report. Its source returns a different second at every call, "14:03:00" first and "14:03:01" next. If the window took a stamp for each line, the times after " T " and " E " would differ. I do not pin the number of calls, because a single activation could probably cause more than one rebuild without doing any harm. Showing the report again must give a time other than the first one, which proves that the source was asked anew.

The last test saves a stamped report and reads the file back. The bytes must equal the text the window reports, and the date and time fields in the file must be those of kStamp. I keep the stamp constant here, because the purpose is that the fields reach the file, and the timing of the stamp is already covered by the tests before it. The name ends in ".txt", so the question of adding an extension does not arise.

Nothing in the program has to change for this. The new tests only use setters, Save_Docu and text accessors that frmDocument already declares, and they show the report through showOnly, as the neighbouring tests do. The counter of the running clock is declared before the frame, so it outlives the window whose source refers to it. This order matters if the window asks for a stamp while it is being taken down.

@@ -31,6 +31,16 @@
 
 // A fixed stamp keeps the report text independent of the clock.
 const ReportStamp kStamp{QStringLiteral("06/05/2024"), QStringLiteral("14:03:07")};
+// Another moment, for a report that is shown again later.
+const ReportStamp kLaterStamp{QStringLiteral("07/05/2024"), QStringLiteral("08:15:30")};
+
+// A template with the date and, at two places, the time. The blanks after these fields leave room
+// for texts longer than the field.
+const QByteArray kStampedTemplate = "Stamped\r\n"
+                                    " D \"DATE\"              |\r\n"
+                                    " T \"TIME\"              |\r\n"
+                                    " P \"PV12\"|\r\n"
+                                    " E \"TIME\"              |\r\n";
 
 // The main window's frame with the report window and a stand-in for the editor.
 struct Frame {
@@ -38,7 +48,7 @@
         window.setCentralWidget(area);
         window.resize(800, 600);
         doc = new frmDocument(f.app);
-        doc->setStampSource([] { return kStamp; });
+        doc->setStampSource([this] { return stamp; });
         doc->setShowEditor([this] { ++editorShown; });
         // Each call records "filter|folder" and hands out the next queued name. An empty name
         // stands for a cancelled dialog, and an empty queue also returns empty.
@@ -72,6 +82,8 @@
     QMdiSubWindow* report = nullptr;
     QMdiSubWindow* editor = nullptr;
     int editorShown = 0;
+    // What the report window gets as the present moment; a test may move it on.
+    ReportStamp stamp = kStamp;
     QStringList names;
     QStringList asked;
     bool ok = false;
@@ -96,6 +108,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The first word after label in the line of text that starts with label.
+QString fieldOf(const QString& text, const QString& label) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line.mid(label.size()).section(u' ', 0, 0);
+    // As in readAll, a marker shows what went wrong.
+    return QStringLiteral("<no line>");
+}
+
 } // namespace
 
 class TestReportWindow : public QObject {
@@ -104,6 +125,11 @@
     void windowLooks();
     void rebuiltAtEveryActivation();
     void adjustModeChoosesTemplate();
+    void stampFields_data();
+    void stampFields();
+    void stampTakenAtActivation();
+    void oneStampPerReport();
+    void savedReportHoldsStamp();
     void missingTemplate();
     void save_data();
     void save();
@@ -174,6 +200,102 @@
     f.app.editor.AdjustMode = false;
     frame.showOnly(frame.report);
     QCOMPARE(frame.doc->txtText->toPlainText(), QStringLiteral("Report\n P 12.3 |"));
+}
+
+void TestReportWindow::stampFields_data() {
+    QTest::addColumn<bool>("adjust");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("report template") << false << kStamp.date << kStamp.time;
+    QTest::newRow("adjustment template") << true << kStamp.date << kStamp.time;
+    // The system's formats decide how long the two texts are.
+    QTest::newRow("shorter texts") << false << QStringLiteral("6.5.24") << QStringLiteral("9:05:00");
+}
+
+void TestReportWindow::stampFields() {
+    QFETCH(bool, adjust);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    ReportFixture f;
+    QVERIFY(f.loaded);
+    // Only the template under test has the fields.
+    f.writeFile(adjust ? kAdjustTemplateName : kReportTemplateName, kStampedTemplate);
+    Frame frame(f);
+    QVERIFY(frame.ok);
+    f.app.editor.AdjustMode = adjust;
+    frame.stamp = ReportStamp{date, time};
+    frame.showOnly(frame.report);
+
+    const QString shown = frame.doc->txtText->toPlainText();
+    QCOMPARE(fieldOf(shown, " D "), date);
+    QCOMPARE(fieldOf(shown, " T "), time);
+    QCOMPARE(fieldOf(shown, " P "), QStringLiteral("12.3"));
+    QCOMPARE(fieldOf(frame.doc->reportText(), " D "), date);
+    QCOMPARE(fieldOf(frame.doc->reportText(), " T "), time);
+    QVERIFY(f.answers.asked().isEmpty());
+}
+
+void TestReportWindow::stampTakenAtActivation() {
+    ReportFixture f;
+    QVERIFY(f.loaded);
+    f.writeFile(kReportTemplateName, kStampedTemplate);
+    Frame frame(f);
+    QVERIFY(frame.ok);
+    frame.showOnly(frame.report);
+    const QString first = frame.doc->txtText->toPlainText();
+    QCOMPARE(fieldOf(first, " T "), kStamp.time);
+
+    // Time goes on while the editor is shown; the report follows when it is shown again.
+    frame.showOnly(frame.editor);
+    frame.stamp = kLaterStamp;
+    QCOMPARE(frame.doc->txtText->toPlainText(), first);
+    frame.showOnly(frame.report);
+    const QString second = frame.doc->txtText->toPlainText();
+    QCOMPARE(fieldOf(second, " D "), kLaterStamp.date);
+    QCOMPARE(fieldOf(second, " T "), kLaterStamp.time);
+    QCOMPARE(fieldOf(second, " P "), QStringLiteral("12.3"));
+}
+
+void TestReportWindow::oneStampPerReport() {
+    ReportFixture f;
+    QVERIFY(f.loaded);
+    f.writeFile(kReportTemplateName, kStampedTemplate);
+    int calls = 0; // outlives the window that counts with it
+    Frame frame(f);
+    QVERIFY(frame.ok);
+    // A clock that is a second further at every look.
+    frame.doc->setStampSource([&calls] {
+        return ReportStamp{kStamp.date, QStringLiteral("14:03:%1").arg(calls++, 2, 10, QLatin1Char('0'))};
+    });
+    frame.showOnly(frame.report);
+    QVERIFY(calls > 0);
+    const QString first = fieldOf(frame.doc->reportText(), " T ");
+    QVERIFY(first.startsWith(QStringLiteral("14:03:")));
+    QCOMPARE(fieldOf(frame.doc->reportText(), " E "), first);
+
+    frame.showOnly(frame.editor);
+    frame.showOnly(frame.report);
+    const QString second = fieldOf(frame.doc->reportText(), " T ");
+    QVERIFY(second != first);
+    QCOMPARE(fieldOf(frame.doc->reportText(), " E "), second);
+}
+
+void TestReportWindow::savedReportHoldsStamp() {
+    ReportFixture f;
+    QVERIFY(f.loaded);
+    f.writeFile(kReportTemplateName, kStampedTemplate);
+    Frame frame(f);
+    QVERIFY(frame.ok);
+    frame.showOnly(frame.report);
+    const QString path = QDir(f.scratch.path()).filePath("stamped.txt");
+    frame.names << path;
+    frame.doc->Save_Docu();
+
+    const QByteArray saved = readAll(path);
+    QCOMPARE(saved, frame.doc->reportText().toUtf8());
+    QCOMPARE(fieldOf(QString::fromUtf8(saved), " D "), kStamp.date);
+    QCOMPARE(fieldOf(QString::fromUtf8(saved), " T "), kStamp.time);
 }
 
 void TestReportWindow::missingTemplate() {
